The state pictures and the program icon look blurred or blocky on high-density screens. A state picture always holds 16 x 16 pixels, so at a scale of 200 % it has to be stretched, and the program icon offers nothing larger than 64 pixels. Make both sharp at the density of the densest screen attached when they are made. State pictures must keep their size of 16 x 16 logical pixels in the list, the legend and hints, although the pixmap may hold more device pixels, and the hint markup may state that size. On an ordinary screen the pictures and icon sizes stay as they are.

StatePicture creates a QPixmap of 16 by 16 pixels, fills it white and paints the shape into it. The pixmap keeps the default device pixel ratio of 1, so its 16 pixels are also its 16 logical pixels. On a screen with a ratio of 2, Qt has to cover 32 by 32 device pixels with those 256 samples. Slanted strokes turn blocky or soft, although the shapes are painted with coordinates that could be rendered at any resolution.

The other two functions share the weakness. StatePictureHtml saves the same small pixmap as a PNG, so a hint shows the same coarse image. ProgramIcon adds pixmaps of 16, 32, 48 and 64 pixels. At a ratio of 2, a request for a 64 logical pixel icon needs 128 device pixels, and the largest pixmap available has half of that.

The natural remedy is to give the pixmap more device pixels and set its device pixel ratio to match. QPainter then keeps working in logical coordinates, so every shape can stay as it is written, and pen widths scale along with the rest. I prefer this to multiplying each coordinate by a factor, which would touch every case and make the numbers harder to read. It also leaves the signature of StatePicture alone, which matters because the window passes its result straight to setPixmap and to the QIcon constructor.

The density comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. A per-window ratio would be more precise, but StatePicture receives only a state and has no window to ask. Using the densest screen means that a coarser screen scales a picture down, which loses less than stretching one. The value is read when a picture is made, so a pixmap that the window holds on to keeps the density it was drawn with.

I round the ratio up to a whole number. With a ratio of 1.5 used directly, the KeptBack bar at x = 10, y = 3 would begin at 4.5 device pixels vertically, and a one-pixel outline could come out uneven. With a scale of 2 every integer coordinate lands on a device pixel, so the rectangles that are painted without antialiasing stay exact in the pixmap. The cost is that Qt reduces 32 pixels to 24 on such a screen, where today it enlarges 16 to 24.

I separate the painting of the shapes from the creation of the pixmap. The switch then deals only with the 16 by 16 grid, and StatePicture deals with density. The comments inside the cases speak of pixels, so the painting function needs to say that its lengths are logical pixels. A state that no case names still gives a plain white picture, because the fill happens before the switch is reached.

The hint needs one more thing. A PNG does not carry the pixmap's device pixel ratio, so a 32 by 32 image would be laid out at twice its intended size. The img tag therefore has to state width and height as 16. I put both attributes after the src attribute and write them at every ratio, which keeps one form of markup. This is the one difference that a caller notices on an ordinary screen. Chaining a second arg call is safe because base64 text contains no percent sign.

At a ratio of 2, the 2 by 10 light bar at (10, 3) fills 4 by 20 device pixels starting at (20, 6), and StatePicture returns a pixmap whose size() is 32 by 32 with a ratio of 2, where today it is 16 by 16 with a ratio of 1. Code that reads size() must therefore expect device pixels. ProgramIcon at that ratio offers 96 and 128 in addition to its four present sizes. The products 32 and 64 are skipped because the fixed sizes already include them, and the same holds for any whole scale: a product of at most 64 is always 16, 32, 48 or 64. At a ratio of 1 no product exceeds 64, so the icon keeps exactly its four sizes.

A test should pin down the ratio 1 case first: a 16 by 16 pixmap and the four icon sizes. A second run with a scale factor of 2 should check the 32 by 32 pixmap, its ratio, the width and height of 16 in the markup, and an available icon size of 128. I still have to check how the list behaves if its icon size is larger than 16, since QIcon may then use the extra pixels to fill that space.

@@ -6,16 +6,26 @@
 #include "program_icon.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
-// Fills a white 16 x 16 pixmap, then paints the state's shape with one painter; a state no case
-// names is returned plain white.
-QPixmap StatePicture(ItemState state) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+namespace {
+
+// The side of a state picture in logical pixels, and so of the grid its shapes are drawn on.
+constexpr int kStateSide = 16;
+
+// The device pixels drawn per logical pixel: the ratio of the densest screen, rounded up to a whole
+// number so that whole logical pixels are whole device pixels too.
+int PictureScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Paints the state's shape on the kStateSide x kStateSide grid; a state no case names paints
+// nothing. Every length here, in the comments too, is in logical pixels.
+void PaintState(QPainter& painter, ItemState state) {
     switch (state) {
     case ItemState::Waiting:
         // The 8 x 8 inner square sits two pixels inside the 12 x 12 one, leaving a two-pixel
@@ -60,6 +70,20 @@
         painter.fillRect(10, 3, 2, 10, QColor(0xFF, 0xC0, 0x00));
         break;
     }
+}
+
+} // namespace
+
+// Fills a white pixmap of 16 x 16 logical pixels, with as many device pixels as the densest screen
+// needs, then paints the state's shape; a state PaintState does not know is returned plain white.
+QPixmap StatePicture(ItemState state) {
+    const int scale = PictureScale();
+    QPixmap picture(kStateSide * scale, kStateSide * scale);
+    // From here on the painter takes logical pixels and scales them itself.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintState(painter, state);
     return picture;
 }
 
@@ -70,14 +94,23 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     StatePicture(state).save(&buffer, "PNG");
-    return QString("<img src=\"data:image/png;base64,%1\">")
-        .arg(QString::fromLatin1(png.toBase64()));
+    // A PNG does not carry the pixmap's device pixel ratio, so the tag states the logical size;
+    // otherwise a picture drawn for a dense screen would show too large.
+    return QString("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(kStateSide);
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // One pixmap per size from 16 to 64, so QIcon can pick a drawn size rather than scale one.
-    for (const int size : {16, 32, 48, 64})
+    const int scale = PictureScale();
+    // One pixmap per size from 16 to 64, and the larger ones a dense screen asks for in their
+    // place, so QIcon can pick a drawn size rather than scale one.
+    for (const int size : {16, 32, 48, 64}) {
         icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+        // A scaled size of 64 or less is one of the four sizes already.
+        if (size * scale > 64)
+            icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size * scale)));
+    }
     return icon;
 }
